Once the first link label exists, every accessible interface look-up in the program, for any object, pays for a full type check against LinkLabel. Make look-ups for objects that are not links cheaper. Links and classes derived from LinkLabel must keep reading as links.

The LinkLabel constructor installs linkLabelAccessible as an accessibility factory for the whole process. From then on, Qt consults it when it looks up the interface of any object that has none yet, not only of links. Qt passes one class name at a time, starting with the object's own class and moving up to its base classes, until some factory answers. The present function ignores that name and runs qobject_cast<LinkLabel *> on every call. For an object that is not a link, the cast has to follow the whole chain of meta-objects before it fails, and a custom widget several classes deep can repeat that walk for each name.

The name Qt already passes is enough to reject these calls, so I compare it first and keep the cast for the call that names LinkLabel. I take the expected name from LinkLabel::staticMetaObject, because a literal would silently stop matching if the class or its namespace were renamed. Holding it in a static QLatin1String means its length is computed once and no string is allocated. Installing the factory later is not an option, since it has to be there before the first look-up of a link.

Take a QPushButton. Today the call with "QPushButton" checks QPushButton, QAbstractButton, QWidget and QObject before it returns nullptr. With the name check, 11 characters against the 20 of "tunestead::LinkLabel" settle it, and the result is still nullptr. For a LinkLabel itself, the first name matches, the cast succeeds and a LinkLabelAccessible comes back as before.

A class derived from LinkLabel is the case to watch. Today it gets its interface on the call with its own name. With the check, that call returns nullptr and the next one, with LinkLabel's name, returns the interface, still ahead of QLabel. Only a factory or plugin registered for the derived name itself could now answer first, and there is probably none. A test should pin down that both a LinkLabel and an object of a derived class report the role QAccessible::Link, and that a plain QLabel does not. The saving per look-up is small, but it applies to every object that assistive technology asks about.

@@ -52,8 +52,16 @@
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
-QAccessibleInterface *linkLabelAccessible(const QString &, QObject *object)
+/// Qt asks this for any object without an interface yet, one class name at a time from the object's
+/// own class up to its bases, until a factory answers. Hardly any of these objects is a link, so the
+/// name turns the others away before the cast walks their meta-objects. A class derived from
+/// LinkLabel gets its interface when its base's turn comes, which is before QLabel's.
+QAccessibleInterface *linkLabelAccessible(const QString &className, QObject *object)
 {
+    static const QLatin1String linkClassName(LinkLabel::staticMetaObject.className());
+    if (className != linkClassName)
+        return nullptr;
+
     if (auto *link = qobject_cast<LinkLabel *>(object))
         return new LinkLabelAccessible(link);
     return nullptr;
@@ -64,7 +72,8 @@
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent)
 {
-    // Before the first look-up of any link's interface.
+    // Before the first look-up of any link's interface. From here on the factory is asked about
+    // other objects too, so it has to be quick to decline.
     static const bool installed = [] {
         QAccessible::installFactory(&linkLabelAccessible);
         return true;
